WriteBmp is meant to build files with deliberately odd headers, but a negative width or bit count breaks it. Depending on the values, it throws, returns a file cut off inside its own header, or adds rows that hold no pixels. The most negative height also relies on undefined behaviour.

A layout with a negative width or bit count should give a complete file: header with the values as given, masks and palette as usual, and no row data. Any height, including the most negative int, should have a well-defined row count. Files with ordinary dimensions must stay byte for byte the same.

WriteBmp puts the layout's width, height and bit count into the header exactly as given, and the comment at the top says a header may deliberately disagree with the data behind it. The size arithmetic does not keep up with that freedom. It assumes that width and bits are not negative and that the height has a positive counterpart in int.

The root cause is in Stride. It casts bits and width to std::size_t before multiplying them, so a negative factor becomes a huge unsigned one. With a 64-bit std::size_t the product wraps modulo 2^64. Adding 31 then either carries it past zero to a small number or leaves it just below 2^64, and the division turns the latter into a stride of about 2^61.

Width -2 at 24 bits shows this well. The product is 2^64 - 48, adding 31 gives 2^64 - 17, and dividing by 32 and multiplying by 4 gives 2^61 - 4. With a height of 1, fileSize is 2^61 + 50 and the reserve call throws, because no machine can supply that much memory.

With a height of 8 the same width is worse, because nothing throws. The stride times 8 rows is 2^64 - 32, and adding the 54 header bytes wraps to 22. The 54 bytes are appended, and then the resize that should make room for the rows shrinks the vector to 22 bytes. The caller gets a file that stops right after the width field, and its size field says 22. A test that expects the loader to reject the width would probably still pass, but for the wrong reason.

Other values work by accident. Width -1 at 24 bits gives 2^64 - 24, adding 31 wraps to 7, and the stride is 0. The result is a clean 54-byte file. If bits and width are both negative, the signs cancel: -8 and -4 give a product of 32 and a stride of 4, so each row gets four zero bytes that stand for no pixels.

The height has a separate problem. std::abs on the most negative int is undefined behaviour, since +2147483648 does not fit in int. In practice it probably returns the same negative number, which then wraps when it is multiplied by the stride. Negative heights are legitimate here because they mean top-down, so this end of the range should be defined too.

For a negative width I have to choose between no row data and rows of |width| pixels. I choose no row data. The sign of the height has a meaning in the format, while a negative width has none, and WriteBmp is documented to take width x |height| values, which gives no sensible count here. It is also what width -1 at 24 bits already yields, so the cases that work today keep their bytes. Rejecting such layouts with an exception would defeat the purpose of a writer for odd headers.

So Stride returns 0 when either factor is zero or less, before any cast. A zero factor already gives 0 through (0 + 31) / 32 * 4, so only negative inputs see a difference. The guard belongs there rather than in WriteBmp, because that is where the sign is lost.

The product of stride and rows is currently written out three times: in fileSize, in the image size field and in the resize. I want these to be one number, so a small RowArea struct holds the stride, the row count, the total bytes and the number of rows the caller's pixels cover. MeasureRows fills it once. RowCount widens the height to std::int64_t before negating it, so -2147483648 becomes 2147483648 rows. std::abs then has no use left, and the cstdlib include gives way to cstddef for std::size_t.

The packing loop needs care as well. Today it breaks at the first row for which top + layout.width exceeds pixels.size(), and a negative width passes through the same unsigned conversion there. Computing the covered rows up front as the smaller of the row count and pixelCount / width replaces the break. The two agree for a positive width, since row r is covered in full exactly when r is less than that quotient. For example, 7 pixels at width 3 cover two rows under either rule, and a third row stays zero. The division is safe because MeasureRows returns early when the stride is 0, and a non-zero stride implies a positive width.

The early return also helps when a height names billions of rows of zero bytes. The present loop would step through every one of them if the height were large and the width 0. With no bytes to place, RowArea keeps zero rows and the loop does not run. The header still carries the height, because that field is written from layout.height.

Under the new lines, width -2 at 24 bits gives 54 bytes for a height of 1 and also for a height of 8, with 54 in the size field, 0 in the image size field and the width stored as 0xFFFFFFFE. A normal 3 x 2 picture at 24 bits still has a stride of 12, 24 row bytes and 78 bytes in all, bottom row first. The most negative height with width 1 at 24 bits now asks for 2^31 rows of 4 bytes, which is an honest 8 GiB. The 32-bit size fields cannot state that, and I leave them as they are.

Tests should pin width -2 at 24 bits for heights 1 and 8, a negative bit count, and both negative together, checking the length and the stored fields. A negative width at 8 bits should still carry its 256 grey palette entries, 1078 bytes in all. The most negative height is cheap to check with width 0, which gives 54 bytes. Existing callers such as WriteBmpRgb with ordinary sizes, and the loader tests on 1 x 1 and 5 x 5 layouts, should get identical bytes; a short pixel list in both row orders is worth one more case because the loop bound is rewritten.

@@ -3,12 +3,13 @@
  * palette and the offsets first, because the header has to state them, then appends header, masks
  * and palette, makes room for the rows as zeros and lets PackRow set the pixels in place. Layout
  * values go into the header as given, so a header may deliberately disagree with the data behind
- * it.
+ * it. A width or bit count of zero or less leaves no room for a pixel, so such a file has no row
+ * data at all; its header still states the values as given.
  */
 #include "tools/lib/bmp_writer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tool {
 namespace {
@@ -23,8 +24,10 @@
 }
 
 // Rows are padded to whole 4-byte units: 9 pixels at 1 bit take (9 + 31) / 32 * 4 = 4 bytes, 3
-// pixels at 24 bits (72 + 31) / 32 * 4 = 12.
+// pixels at 24 bits (72 + 31) / 32 * 4 = 12. A negative factor has to be caught before the casts,
+// which would turn it into a huge unsigned one; a row without pixels takes no bytes.
 std::size_t Stride(int bits, int width) {
+  if (bits <= 0 || width <= 0) return 0;
   return (static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
@@ -59,6 +62,34 @@
   }
 }
 
+// |height| as a count. The most negative int has no positive counterpart, so the value is widened
+// before the sign is dropped: -2147483648 gives 2147483648 rows.
+std::size_t RowCount(int height) {
+  const std::int64_t wide = height;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The part of the file that holds the pixel rows.
+struct RowArea {
+  std::size_t stride = 0;  // bytes per row, padding included
+  std::size_t rows = 0;    // rows in the file
+  std::size_t bytes = 0;   // stride * rows
+  std::size_t packed = 0;  // rows, from the top, that the given pixels cover in full
+};
+
+// Works out the row area for `pixelCount` given pixels. When a row takes no bytes the area is empty,
+// however many rows the height names.
+RowArea MeasureRows(const BmpLayout& layout, std::size_t pixelCount) {
+  RowArea area;
+  area.stride = Stride(layout.bits, layout.width);
+  if (area.stride == 0) return area;
+  area.rows = RowCount(layout.height);
+  area.bytes = area.stride * area.rows;
+  // A stride above 0 means that the width is positive, so the division is safe.
+  area.packed = std::min(area.rows, pixelCount / static_cast<std::size_t>(layout.width));
+  return area;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const BmpLayout& layout, const std::vector<std::uint32_t>& pixels) {
@@ -73,10 +104,9 @@
   }
   const std::uint32_t maskBytes = layout.compression == 3 ? 12 : 0;
   const std::uint32_t headerEnd = 54 + maskBytes + 4 * static_cast<std::uint32_t>(palette.size());
-  const int rows = std::abs(layout.height);
-  const std::size_t stride = Stride(layout.bits, layout.width);
+  const RowArea area = MeasureRows(layout, pixels.size());
   const std::uint32_t offBits = layout.offBits.value_or(headerEnd);
-  const std::size_t fileSize = std::max<std::size_t>(headerEnd, offBits) + stride * rows;
+  const std::size_t fileSize = std::max<std::size_t>(headerEnd, offBits) + area.bytes;
 
   std::vector<std::uint8_t> out;
   out.reserve(fileSize);
@@ -91,7 +121,7 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(layout.bits));
   Put32(out, layout.compression);
-  Put32(out, static_cast<std::uint32_t>(stride * rows));
+  Put32(out, static_cast<std::uint32_t>(area.bytes));
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, layout.clrUsed.value_or(static_cast<std::uint32_t>(palette.size())));
@@ -104,14 +134,14 @@
   // changes only the header field, and the rows still follow the palette.
   out.resize(std::max<std::size_t>(out.size(), offBits), 0);
   const std::size_t rowsAt = out.size();
-  out.resize(rowsAt + stride * rows, 0);
-  for (int r = 0; r < rows; ++r) {
-    const std::size_t top = static_cast<std::size_t>(r) * layout.width;
-    // Stops at the first row that `pixels` does not cover in full; the rows not reached stay zero.
-    if (top + layout.width > pixels.size()) break;
+  out.resize(rowsAt + area.bytes, 0);
+  // Stops before the first row that `pixels` does not cover in full; the rows not reached stay zero.
+  for (std::size_t r = 0; r < area.packed; ++r) {
+    const std::size_t top = r * static_cast<std::size_t>(layout.width);
     // Bottom-up unless the height is negative.
-    const int fileRow = layout.height < 0 ? r : rows - 1 - r;
-    PackRow(layout.bits, layout.width, pixels.data() + top, out.data() + rowsAt + stride * fileRow);
+    const std::size_t fileRow = layout.height < 0 ? r : area.rows - 1 - r;
+    std::uint8_t* row = out.data() + rowsAt + area.stride * fileRow;
+    PackRow(layout.bits, layout.width, pixels.data() + top, row);
   }
   return out;
 }
